The Config fallback tests can pass without proving anything. Several cases expect 1024 or 768 when the singleton already holds that value from the case before, so a read that kept old values would go unnoticed. The unreadable-file test has the same weakness, and how much it proves depends on which tests ran before it. We want these checks to fail whenever a leftover value stands in for a default. Please also cover a zero width, a negative height, re-reading config.cfg after it changes or disappears, and asking for a fresh Log.txt in the middle of a run.

Config is a singleton, so whatever one read leaves behind is still there when the next read starts. The table test relies on that: its comment says that a failing value must come out as the default rather than the previous case's value. That only proves something when the previous case left a value other than the default, and in several places it did not.

The cases in the middle of the table show it. The null case, which has no file, expects 1024 and 768, so that is what the singleton holds when the empty string case begins. The empty string case expects 1024 and 768 again, and so does "width=640" after it. Suppose read() returned early whenever it found nothing to parse and left its members alone. Under the present lines, the empty string case would still see 1024 and 768 and pass. The last case, "640", has the same problem for its height: "0 0" comes before it and leaves 768, which is exactly the height that "640" expects.

UnreadableFileKeepsTheDefaults is weaker still, because its starting point depends on what ran before it. If it directly follows the table test, the singleton holds the result of "640", which is 640 by 768, so a stale height looks like a correct one. If it runs by itself, for example through a test filter, the singleton still holds its initial members, which Config.h sets to the two defaults. Then a read() that does nothing at all satisfies the test.

Reordering the table so that every fallback follows a case with different values would cover the table for now. However, the next person to insert a case could undo that without noticing, and it does nothing for the unreadable-file test when that test runs alone. Resetting the singleton is not possible from here either, since its constructor is private and Config offers no reset. The dependable way is to make the starting state explicit: read a valid file with a known size immediately before each check of a fallback.

I put that in a helper, readEarlierSize, which reads 320 by 200. Neither number is a default, and neither is expected by any case, so a leftover cannot be mistaken for a right answer. With it, the early return that I imagined above fails at once: the empty string case would report a width of 320 where it expects 1024. The "640" case with a stale height would report 200 where it expects 768.

The helper has its own TestDir, so its config.cfg disappears before the case sets up its own directory. That matters most for the null case, which must not find any file. It also asserts that the 320 and 200 arrived, because a priming step that silently failed would bring back the weakness it is meant to remove. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

While I am in the table, I want the two mirror images of cases that are already there. A negative width and a zero height are covered, but a zero width next to a good height and a good width next to a negative height are not. "0 480" must give 1024 by 480, and "640 -480" must give 640 by 768. Both follow from the rule in Config.h that a value which is not positive keeps the default, and from the existing "-640 480" case, where a rejected width does not affect the height.

The table uses a fresh directory for every case, so it does not exercise one config.cfg that changes under a running program. Config.h says that the file is read once per run and that the window record, the view size and the mouse area each copy their values from Config. Those copies agree only if width() and height() stay put between reads. The new test therefore rewrites the file from "640 480" to "1280 720", expects 640 and 480 until read() is called, and 1280 and 720 afterwards. It then removes the file, expects the values to hold once more, and expects 1024 and 768 after the last read.

The log has a similar piece of carried state, the pending truncation. The fixture requests it in SetUp, which stands for program start. What I want to pin down as well is a request made after this run has already written entries. The flag is then cleared, and truncateAtNextWrite has to set it again. The new test writes two entries, makes the request, and first checks that both entries are still in Log.txt, because the request by itself only sets a flag. The next write must leave "second run" and its two line ends as the entire file, and a further write must append, which shows that the request is used up by one write.

I am leaving out one tempting input, a number too large for int. The rule speaks of values that cannot be read or are not positive, and it probably covers overflow, but the outcome depends on how read() parses, and that would have to be checked before a test fixes it. The cases I do add rest on the stated rule and on behaviour that the neighbouring cases already require.

Two comments need to follow. The one above the loop explains the carry-over argument in terms of the previous case, which is no longer the reason the check works, so it now describes the earlier size and names the new cases. The summary at the top of the file gains the known starting size, the re-read and the truncation in the middle of a run. I expect these tests to pass with the program as it stands, because they ask only for what the headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks that the config reader takes a width and then a height from config.cfg in the working
  * directory. Each value that is missing, unparsable or not positive falls back on its own to 1024
- * or 768, and an unreadable file keeps both defaults. The log tests check that the first write
- * after truncateAtNextWrite replaces Log.txt, that each entry is followed by two line ends, and
- * that later entries append. toDecimalText is checked out to both int limits.
+ * or 768, and an unreadable file keeps both defaults. The fallback checks start from a size that
+ * differs from both defaults, so a value left over from an earlier read cannot pass for one. The
+ * values hold until the file is read again. The log tests check that the first write after
+ * truncateAtNextWrite replaces Log.txt, in the middle of a run as well, that each entry is
+ * followed by two line ends, and that later entries append. toDecimalText is checked out to both
+ * int limits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
   int height;
 };
 
+// Neither value is a default or expected by a case, so one that outlives a later read shows up.
+constexpr int earlierWidth = 320;
+constexpr int earlierHeight = 200;
+
+// Leaves the singleton holding the earlier size, as after reading a valid file. The file lives in
+// a directory of its own, which is gone again when this returns.
+void readEarlierSize() {
+  TestDir dir;
+  TestDir::write("config.cfg",
+                 std::to_string(earlierWidth) + " " + std::to_string(earlierHeight));
+  Config::instance().read();
+  ASSERT_EQ(Config::instance().width(), earlierWidth);
+  ASSERT_EQ(Config::instance().height(), earlierHeight);
+}
+
 TEST(Config, ReadsWidthThenHeightAndFallsBackPerValue) {
   const ConfigCase cases[] = {
       {"640 480", 640, 480},
@@ -33,15 +51,19 @@
       {"", 1024, 768},
       {"width=640", 1024, 768},
       {"-640 480", 1024, 480},
+      {"0 480", 1024, 480},
+      {"640 -480", 640, 768},
       {"640 0", 640, 768},
       {"0 0", 1024, 768},
       {"640", 640, 768},
   };
-  // A fresh TestDir per case keeps one case's file from reaching the next. Because the singleton
-  // is read again each time, a failing value must come out as the default rather than the previous
-  // case's value. For "800x600", 800 is read and the x stops the second number, so the height
-  // falls back to 768. For "-640 480" only the width falls back.
+  // A fresh TestDir per case keeps one case's file from reaching the next. Each case also starts
+  // with the earlier size in the singleton, so a failing value must come out as the default and
+  // cannot pass by being left over, whatever the order of the cases. For "800x600", 800 is read
+  // and the x stops the second number, so the height falls back to 768. For "-640 480" and
+  // "0 480" only the width falls back, and for "640 -480" only the height.
   for (const ConfigCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierSize());
     TestDir dir;
     if (c.contents) TestDir::write("config.cfg", c.contents);
     Config::instance().read();
@@ -50,7 +72,26 @@
   }
 }
 
+TEST(Config, ValuesHoldUntilTheFileIsReadAgain) {
+  TestDir dir;
+  TestDir::write("config.cfg", "640 480");
+  Config::instance().read();
+  TestDir::write("config.cfg", "1280 720");
+  EXPECT_EQ(Config::instance().width(), 640);
+  EXPECT_EQ(Config::instance().height(), 480);
+  Config::instance().read();
+  EXPECT_EQ(Config::instance().width(), 1280);
+  EXPECT_EQ(Config::instance().height(), 720);
+  std::filesystem::remove("config.cfg");
+  EXPECT_EQ(Config::instance().width(), 1280);
+  EXPECT_EQ(Config::instance().height(), 720);
+  Config::instance().read();
+  EXPECT_EQ(Config::instance().width(), 1024);
+  EXPECT_EQ(Config::instance().height(), 768);
+}
+
 TEST(Config, UnreadableFileKeepsTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(readEarlierSize());
   TestDir dir;
   std::filesystem::create_directory("config.cfg");  // a folder cannot be read as text
   Config::instance().read();
@@ -96,6 +137,18 @@
   EXPECT_EQ(TestDir::readLog(), "Starting NPR Demo...\n\nStarting NPR Demo...\n\n");
 }
 
+TEST_F(LogTest, TruncationRequestedMidRunReplacesTheLogAtTheNextWrite) {
+  Log::instance().write("first run");
+  Log::instance().write("more of it");
+  Log::instance().truncateAtNextWrite();
+  // The request alone leaves the file as it is, and one write uses it up.
+  EXPECT_EQ(TestDir::readLog(), "first run\n\nmore of it\n\n");
+  Log::instance().write("second run");
+  EXPECT_EQ(TestDir::readLog(), "second run\n\n");
+  Log::instance().write("more of that");
+  EXPECT_EQ(TestDir::readLog(), "second run\n\nmore of that\n\n");
+}
+
 TEST(DecimalText, PlainSignedDecimal) {
   EXPECT_EQ(toDecimalText(-7), "-7");
   EXPECT_EQ(toDecimalText(0), "0");
